The output table tests check whether a create call is accepted, but not what the accepted output is. A kind whose table entry gives a fixed depth could be written at another depth and nothing would fail. The table's word on numbered series is not compared with the file names the library gives either.

Please have the tests hold the table to the kind and depth of each output accepted in the depth test, and to the names of single-frame and several-frame outputs. Entries whose fixed depth or animation claim contradicts their own depths or series claim should fail too.

The helper `accepts` opens an output, abandons it and returns a bool. That bool is all the depth test learns about a successful create. The `OGFile` record has readable `kind` and `output_bits` fields, but `accepts` frees it without looking at either. So the test can tell that a request was taken, but not what it was taken as.

This matters most for `fixed_bits`. In the depth test, `held` is true as soon as `k.fixed_bits` is non-zero, whatever depth is asked for. The public header says that frames of such a kind are written at that depth whatever is asked. The present expectation covers only the "whatever is asked" half of that promise. The depth itself goes unchecked.

Take an entry with `fixed_bits` 24 and 8-bit frames, with `bits` at 8. Today `held` is true and `takes` is true, so the expectation is only that `accepts` returns true. If the library set up the output at 8 bits, the check would still pass. With the new expectation the record must say 24, so an `output_bits` of 8 fails with the output name and the depth that was asked for. For an entry with `fixed_bits` 0 that holds 8 bits, the same request must give a record that says 8.

I want the record's values without leaving open outputs around, so I split the work in two. `create` takes a whole `OGFileOptions`, opens the output, copies `kind` and `output_bits` into a small `Created` value, abandons the output and returns the copy. Returning the `OGFile` pointer itself would be shorter, but each caller would then have to abandon it, and a forgotten call would leak the output. Copying before `OGFileAbandon` also matters, because the record must not be read once it is freed.

`accepts` keeps its signature and its meaning, and becomes a thin call to `create`. Checks that only need a yes or no can go on using it as they do now. The depth test calls `create` directly with zeroed options in which only `output_bits` is set. That is the same request as before, since it used to pass 0 for the compression. The expectation `takes && held` stays as it is, with its message, and the two new checks follow only when the output was accepted. A refused output has no record, so comparing its kind or depth would only add noise to the failure.

The other claim to check is `series`. The header says that a single frame is written under exactly the given name, while several frames become a numbered series for the kinds that have one. Its example is out.bmp with 250 frames, which gives out000.bmp to out249.bmp. `OGFileOutputName` answers this without writing any frames, so I can compare it with the table for each extension. I use the same 250 frames and ask for the first and the last index, because that example fixes the number of digits at three. Any other frame count would make me guess at the digit rule.

For a table entry with `series` 1 and the extension bmp, the new test expects the stem followed by 000.bmp at index 0 and by 249.bmp at index 249. For an entry with `series` 0, it expects the unchanged name at both indexes, since the header promises the name itself for single-file kinds. With one frame, the unchanged name is expected whatever `series` says. The small helper `output_name` returns an empty string when the library refuses, and that can never equal an expected name, so a refusal shows up as an ordinary mismatch. I pass `OGFILE_FORMAT_8BIT` there because a kind without a 24-bit depth does not take true-colour frames.

Two claims can be checked inside one entry, next to the existing check that `depths` is not zero. A fixed depth has to be among the depths that the files hold, because frames are written at it. A kind that animates must also have `series` set, because the header describes the animated file as an alternative to the numbered series. Both are implications, so entries with `fixed_bits` 0 or `animates` 0 pass them trivially. I write them as a single boolean expression each, which avoids an unbraced `if` around a gtest macro.

I leave out the acceptance of interlacing and deflate levels. The header says which kinds take those options, but it does not say whether other kinds refuse or ignore them. A test could therefore pin only one side of the claim, and that deserves its own look at the library's behaviour.

The comment at the top of the file names what the table is measured against, so it has to mention the record and the file names as well. The new expectations rest on what the public header documents. The one thing I rely on beyond that is that `kind` and `output_bits` are already set when the create call returns. That is probably so for each kind, because both are leading fields that callers may read directly.

@@ -1,6 +1,7 @@
 // The output table as callers see it (OGFileOutputDescribe,
 // OGFileOutputCompressions): what it says an output holds must be exactly
-// what OGFileCreate accepts and OGFileOutputKind names, kind by kind.
+// what OGFileCreate accepts and records, OGFileOutputKind names and
+// OGFileOutputName numbers, kind by kind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,17 +38,38 @@
   return out;
 }
 
-// Creates (and abandons) an output; whether the library accepted it.
+// What the record of a created output says.
+struct Created {
+  bool accepted = false;
+  uint32_t kind = 0;
+  uint32_t bits = 0;
+};
+
+// Creates (and abandons) an output of one frame with these options.
+Created create(const std::string& name, uint32_t format, OGFileOptions options) {
+  options.size = sizeof options;
+  OGFile* o = OGFileCreateWith(nullptr, name.c_str(), 1, 15, 1, 8, 4, 8, nullptr, OGFILE_OVERWRITE,
+                               format, &options);
+  if (!o) return {};
+  const Created made{true, o->kind, o->output_bits};
+  OGFileAbandon(o);
+  return made;
+}
+
+// Whether the library accepts an output.
 bool accepts(const std::string& name, uint32_t format, uint32_t bits, uint32_t compression) {
   OGFileOptions options{};
-  options.size = sizeof options;
   options.output_bits = bits;
   options.compression = compression;
-  OGFile* o = OGFileCreateWith(nullptr, name.c_str(), 1, 15, 1, 8, 4, 8, nullptr, OGFILE_OVERWRITE,
-                               format, &options);
-  if (!o) return false;
-  OGFileAbandon(o);
-  return true;
+  return create(name, format, options).accepted;
+}
+
+// The name of file `index` of an output of 8-bit frames; "" when refused.
+std::string output_name(const std::string& name, uint32_t frames, uint32_t index) {
+  char text[256] = "";
+  const int named = OGFileOutputName(name.c_str(), frames, OGFILE_FORMAT_8BIT, index, text,
+                                     uint32_t(sizeof text));
+  return named ? text : "";
 }
 
 constexpr uint32_t kDepths[] = {1, 8, 16, 24};
@@ -60,6 +82,9 @@
   for (const OGFileOutputInfo& k : kinds) {
     EXPECT_TRUE(seen.insert(k.kind).second) << k.name;
     EXPECT_NE(k.depths, 0u) << k.name;
+    // A fixed depth is one the files hold; an animation replaces a series.
+    EXPECT_TRUE(!k.fixed_bits || (k.depths & OGFILE_DEPTH(k.fixed_bits))) << k.name;
+    EXPECT_TRUE(!k.animates || k.series) << k.name;
     for (const std::string& e : extensions(k)) EXPECT_TRUE(names.insert(e).second) << e;
   }
   // Past the end, and a caller's older (shorter) record: only its fields.
@@ -89,10 +114,30 @@
         for (uint32_t bits : kDepths) {
           const bool held =
               k.fixed_bits || ((k.depths & OGFILE_DEPTH(bits)) && !(bits == 8 && true_colour));
-          EXPECT_EQ(accepts(name, format, bits, 0), takes && held)
+          OGFileOptions options{};
+          options.output_bits = bits;
+          const Created made = create(name, format, options);
+          EXPECT_EQ(made.accepted, takes && held)
               << name << " at " << bits << (true_colour ? " from true colour" : "");
+          if (!made.accepted) continue;
+          EXPECT_EQ(made.kind, uint32_t(k.kind)) << name;
+          EXPECT_EQ(made.bits, k.fixed_bits ? k.fixed_bits : bits) << name << " at " << bits;
         }
       }
+    }
+  }
+}
+
+TEST(OGFileOutputTable, SeriesAreWhatOutputNameNumbers) {
+  TempDir dir;
+  const std::string stem = dir.file("out");
+  for (const OGFileOutputInfo& k : table()) {
+    for (const std::string& e : extensions(k)) {
+      const std::string name = stem + "." + e;
+      // One frame goes under the given name, whatever the kind.
+      EXPECT_EQ(output_name(name, 1, 0), name);
+      EXPECT_EQ(output_name(name, 250, 0), k.series ? stem + "000." + e : name);
+      EXPECT_EQ(output_name(name, 250, 249), k.series ? stem + "249." + e : name);
     }
   }
 }
